The standard library promises that routines whose work grows with their arguments pay for that work from the run's instruction budget before doing it. The library tests here never lower the budget, so a text or array routine that stopped paying would go unnoticed, and a short script could then hold up the game. Please cover making, copying, converting and searching long texts, and growing an array. A run that cannot pay must stop with the budget's error and leave its target unchanged, and an ample budget must give the full result. The short text cases should also pass on a small budget.

The harness class Lib registers the library on a fresh TScExec, sets FCallCleanup to false and leaves everything else at its default. That includes MaxInstructions, which starts at kScMaxInstructions, fifty million. Blocks built by Run hold about ten instructions, so no call in these tests comes near that limit. The budget is present in every run, but no result depends on it.

That matters because stdlib.h states a contract about it: routines that copy, convert or search texts, or that make or free array cells, pay through TScExec::ChargeWork before they do the work. If one routine lost its charge, the text rows here would still give the same strings, and the suite would stay green. The charge is what keeps one instruction from doing an unbounded amount of work, so it deserves checks beside the routines themselves.

The first need is a way to choose the budget. MaxInstructions is a public member of the executer, so a test could assign it by hand after constructing Lib. I prefer an optional constructor argument that defaults to kScMaxInstructions. Existing declarations of the form Lib lib; keep their meaning, and a test with a lower budget shows it where the object is created.

The second need is to recognise the right kind of stop. The budget's error uses erCustomError, and so does the "Out Of String Range" error of STRGET, so the code alone cannot tell them apart. The parameter can, because exec.h declares kScInstructionLimitText for exactly this case. A small accessor that compares both the code and the text keeps a refused charge from being confused with an ordinary fault of a routine.

For routines that build a long text from short arguments, fixed budgets are enough. REPLICATE with 'z' and 8000 makes 8000 characters, and at kScTextCharsPerInstruction, which is 8, that is 1000 instructions. A budget of 200 covers the block around the call but not the text. Today the harness would run this call with fifty million and give 8000 characters whether or not the routine pays. With 200 the run has to stop, the marker has to stay 0 and the result cell has to stay empty.

Routines that receive a long text are harder, because the executer also charges for placing that text on the stack. A fixed low budget might stop the run at the push, and the test would then pass without ever reaching the routine. By the rates in exec.h the push of 8000 characters costs about 936 instructions beyond its own, but I do not want the test to depend on that exact figure.

So I measure that part instead. LENGTH takes the same text and has no work that grows with it, so the smallest budget that lets a LENGTH block reach its marker covers the argument and the surrounding instructions. A binary search finds that value. It is sound because a larger budget does not stop a run that a smaller one lets through. The test then adds half of the text's work, 500 instructions, to that value.

Those 500 extra instructions are chosen with care. They leave ample room for the few additional pushes and pops of COPY or POS, yet they stay well below the 1000 instructions of a full text. The executer leaves the first kScFreeWork, 64 instructions, of its own work unpaid. Even if the library did the same, 936 would remain, which is still above 500. The check therefore does not fix a rounding rule or an exact price that the headers do not promise.

INSERT needs a measurement of its own. Its text is a var parameter, so the block assigns it to a global first and pushes a reference. STRGET with position 1 has the same layout and reads a single character, so it is the fitting comparison. This also ensures that the assignment has been paid for when the refused INSERT is examined, and the global must then still hold the whole original text.

The alternative of measuring the needed budget of each routine and comparing the numbers is more general. However, it would take about twenty runs per routine, and every run that hits the limit writes a line to the log. Two measurements followed by one refused run and one completed run per routine give the same assurance with far less noise.

The completed run is as important as the refused one. With a budget of 100000 every one of these calls must finish without an error and produce the full value: the padded text, the upper-case copy, or position 8000 for a "b" that stands last. Without it, a routine that always ran out of budget would satisfy the first half. I compare long texts with a plain equality and print only their sizes, because a failure message with 8000 characters would be unreadable.

Arrays follow the same pattern at a different rate, 16 instructions per cell. Growing an empty array to 1000 elements costs 16000 instructions, far above 200 and well below 100000. After the refusal the array's data pointer must still be null, and the pool must hold fewer live cells than the globals plus 1000 elements. After the completed run it must hold at least that many, which shows that the elements were really made.

The opposite mistake is charging too much for small arguments. The present rows for COPY, DELETE, INSERT, POS and the case, trim and padding routines already state exact results for short texts. Running those loops with the budget of 200 makes most rows also show that a short argument stays cheap. No expectation changes there. A row that expects a non-empty text or a nonzero position would simply fail if its call used up the small budget.

I leave the parsing routines and DELETE out of the new refusals, since how each of them counts its work probably varies and still has to be checked in the library. SETLENGTH is included, but its completed run is checked by size only, because what fills the added places is left open. The comment at the top of the tests should mention the budget too, since the harness now controls it.

@@ -1,6 +1,7 @@
 // The standard library through the virtual machine: every call is a real opCall of
 // a library procedure bound by name at load, with its parameters and result cell
-// laid out as a compiled call leaves them.
+// laid out as a compiled call leaves them. The instruction budget of a run can be
+// lowered, which shows whether a routine pays for work that grows with its arguments.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -37,6 +38,15 @@
 Arg Str(const std::string& s) { return Arg{tStr, 0, 0, s, false}; }
 Arg VarStr(const std::string& s) { return Arg{tStr, 0, 0, s, true}; }
 
+// Enough for a block built by Run, about ten instructions, and for a routine working on a few
+// characters, but not for making a long text or many array elements.
+constexpr uint64_t kSmallBudget = 200;
+// Enough for every call of these tests, the long ones included.
+constexpr uint64_t kAmpleBudget = 100'000;
+// The length of a long text and the instructions that copying or filling it costs.
+constexpr int32_t kLongText = 8000;
+constexpr uint64_t kLongTextWork = kLongText / kScTextCharsPerInstruction;
+
 // Turns an argument into a constant operand. Types without a case of their own become text
 // constants, so a new kind of argument needs its own case here.
 Op Const(const Arg& a) {
@@ -53,9 +63,10 @@
  public:
   // The library must be registered before Run loads a container, because the load looks up the
   // imported routine by name.
-  Lib() {
+  explicit Lib(uint64_t Budget = kScMaxInstructions) {
     RegisterStandardLibrary_R(&exec);
     exec.FCallCleanup = false;  // the harness reads the globals after the run
+    exec.MaxInstructions = Budget;
   }
 
   // Name(Args) with the result (ResultType, or none for tCount) in global 0; var
@@ -116,10 +127,50 @@
   // routine's error pauses the run.
   bool WentOn() { return G(marker)->ts32 == 1; }
   std::string Error() { return TScErrorToString(exec.ExceptionCode(), exec.ExceptionString()); }
+  // True when the run stopped because its instructions were used up. The library's own errors can
+  // carry the same code, so the text is compared as well.
+  bool BudgetSpent() {
+    return exec.ExceptionCode() == erCustomError && exec.ExceptionString() == kScInstructionLimitText;
+  }
 
   TScExec exec;
   uint32_t marker = 0;
 };
+
+// The smallest budget with which a block that calls Name(Args) reaches its marker. A budget larger
+// than that one lets the same block through too, so the value can be found by halving.
+uint64_t BudgetNeeded(const std::string& Name, const std::vector<Arg>& Args, uint32_t ResultType) {
+  uint64_t low = 0;  // too little
+  uint64_t high = uint64_t{1} << 20;  // taken to be enough; the callers check the answer
+  while (high - low > 1) {
+    const uint64_t middle = low + (high - low) / 2;
+    Lib lib(middle);
+    const bool ran = lib.Run(Name, Args, ResultType);
+    if (ran && lib.WentOn()) high = middle;
+    else low = middle;
+  }
+  return high;
+}
+
+// Runs Name(Args) once with the budget Poor, which must stop the routine before it changes
+// anything, and once with an ample budget, which must let it finish. Before and After are the
+// texts that the two runs leave in the result or, for a procedure, in the var parameter.
+void CheckTextIsPaidFor(const std::string& Name, const std::vector<Arg>& Args, uint32_t ResultType, uint64_t Poor,
+                        const std::string& Before, const std::string& After) {
+  SCOPED_TRACE(Name);
+  const uint32_t cell = ResultType == tCount ? 1 : 0;
+  Lib poor(Poor);
+  ASSERT_TRUE(poor.Run(Name, Args, ResultType));
+  EXPECT_TRUE(poor.BudgetSpent()) << poor.Error();
+  EXPECT_FALSE(poor.WentOn());
+  // Only the sizes are printed: the texts are thousands of characters long.
+  EXPECT_TRUE(poor.G(cell)->tstring == Before) << poor.G(cell)->tstring.size() << " characters";
+  Lib rich(kAmpleBudget);
+  ASSERT_TRUE(rich.Run(Name, Args, ResultType));
+  EXPECT_EQ(rich.exec.ExceptionCode(), ErNoError) << rich.Error();
+  EXPECT_TRUE(rich.WentOn());
+  EXPECT_TRUE(rich.G(cell)->tstring == After) << rich.G(cell)->tstring.size() << " characters";
+}
 
 TEST(StdlibStrings, OneBasedCopyPosDeleteInsert) {
   struct Row {
@@ -151,7 +202,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.Name) + " -> " + r.Expected);
-    Lib lib;
+    Lib lib(kSmallBudget);  // short texts cost next to nothing
     // COPY returns its text in global 0. The other two are procedures that change their var
     // parameter, which is global 1 even for INSERT, where it is the second argument.
     const bool isCopy = std::string(r.Name) == "COPY";
@@ -169,7 +220,7 @@
   // found, and an empty search text also gives 0.
   for (const PosRow& r : std::vector<PosRow>{{"cd", "abcdcd", 3}, {"a", "abc", 1}, {"x", "abc", 0}, {"", "abc", 0},
                                              {"abcd", "abc", 0}}) {
-    Lib lib;
+    Lib lib(kSmallBudget);
     ASSERT_TRUE(lib.Run("POS", {Str(r.Sub), Str(r.S)}, tS32));
     EXPECT_EQ(lib.Int(), r.Expected) << r.Sub << " in " << r.S;
   }
@@ -245,7 +296,7 @@
       {"INTTOSTR", {I32(42)}, "42"},
   };
   for (const Row& r : rows) {
-    Lib lib;
+    Lib lib(kSmallBudget);
     ASSERT_TRUE(lib.Run(r.Name, r.Args, tStr));
     EXPECT_EQ(lib.Text(), r.Expected) << r.Name;
   }
@@ -260,6 +311,59 @@
     EXPECT_EQ(lib.G(1)->tstring.size(), static_cast<size_t>(n < 0 ? 0 : n));
     EXPECT_EQ(lib.G(1)->tstring.substr(0, 2), n < 0 ? "" : "ab");
   }
+}
+
+TEST(StdlibStrings, MakingALongTextIsPaidFromTheBudget) {
+  // The arguments are short, so nothing but the routine's own work can use up the small budget.
+  const Arg length = I32(kLongText);
+  CheckTextIsPaidFor("REPLICATE", {Ch('z'), length}, tStr, kSmallBudget, "", std::string(kLongText, 'z'));
+  CheckTextIsPaidFor("STRINGOFCHAR", {Ch('-'), length}, tStr, kSmallBudget, "", std::string(kLongText, '-'));
+  CheckTextIsPaidFor("PADL", {Str("7"), length}, tStr, kSmallBudget, "", std::string(kLongText - 1, ' ') + "7");
+  CheckTextIsPaidFor("PADZ", {Str("7"), length}, tStr, kSmallBudget, "", std::string(kLongText - 1, '0') + "7");
+  CheckTextIsPaidFor("PADR", {Str("7"), length}, tStr, kSmallBudget, "", "7" + std::string(kLongText - 1, ' '));
+
+  // What fills the places SETLENGTH adds is left open, so its finished text is checked by size.
+  Lib poor(kSmallBudget);
+  ASSERT_TRUE(poor.Run("SETLENGTH", {VarStr("abcd"), length}));
+  EXPECT_TRUE(poor.BudgetSpent()) << poor.Error();
+  EXPECT_FALSE(poor.WentOn());
+  EXPECT_EQ(poor.G(1)->tstring, "abcd");
+  Lib rich(kAmpleBudget);
+  ASSERT_TRUE(rich.Run("SETLENGTH", {VarStr("abcd"), length}));
+  EXPECT_TRUE(rich.WentOn());
+  EXPECT_EQ(rich.G(1)->tstring.size(), static_cast<size_t>(kLongText));
+}
+
+TEST(StdlibStrings, CopyingAndSearchingALongTextIsPaidFromTheBudget) {
+  const std::string text = std::string(kLongText - 1, 'a') + "b";
+  const std::string upper = std::string(kLongText - 1, 'A') + "B";
+  // Pushing a long text costs instructions before the routine is even called. LENGTH takes the same
+  // text and copies nothing, so the budget it needs covers that part. Half of the text's work on top
+  // is plenty for further parameters and too little for a routine that goes through the whole text.
+  const uint64_t pushed = BudgetNeeded("LENGTH", {Str(text)}, tS32);
+  ASSERT_LT(pushed, kAmpleBudget);
+  const uint64_t poorBudget = pushed + kLongTextWork / 2;
+  CheckTextIsPaidFor("UPPERCASE", {Str(text)}, tStr, poorBudget, "", upper);
+  CheckTextIsPaidFor("LOWERCASE", {Str(upper)}, tStr, poorBudget, "", text);
+  CheckTextIsPaidFor("TRIM", {Str(text)}, tStr, poorBudget, "", text);
+  CheckTextIsPaidFor("COPY", {Str(text), I32(1), I32(kLongText)}, tStr, poorBudget, "", text);
+
+  // The text of INSERT is a var parameter. STRGET is laid out the same way and reads one character.
+  const uint64_t assigned = BudgetNeeded("STRGET", {VarStr(text), I32(1)}, tU8);
+  ASSERT_LT(assigned, kAmpleBudget);
+  CheckTextIsPaidFor("INSERT", {Str("X"), VarStr(text), I32(1)}, tCount, assigned + kLongTextWork / 2, text,
+                     "X" + text);
+
+  // The only match is the last character, so the search has to read the whole text.
+  Lib poor(poorBudget);
+  ASSERT_TRUE(poor.Run("POS", {Str("b"), Str(text)}, tS32));
+  EXPECT_TRUE(poor.BudgetSpent()) << poor.Error();
+  EXPECT_FALSE(poor.WentOn());
+  EXPECT_EQ(poor.Int(), 0);
+  Lib rich(kAmpleBudget);
+  ASSERT_TRUE(rich.Run("POS", {Str("b"), Str(text)}, tS32));
+  EXPECT_TRUE(rich.WentOn());
+  EXPECT_EQ(rich.Int(), kLongText);
 }
 
 TEST(StdlibConversions, StrToIntAcceptsDecimalAndHexOnly) {
@@ -462,6 +566,26 @@
   EXPECT_EQ(huge.exec.ExceptionCode(), erOutOfMemory);
 }
 
+TEST(StdlibArrays, NewElementsArePaidFromTheBudget) {
+  // At 16 instructions a cell these elements cost 16000, far more than the small budget.
+  constexpr uint32_t kCells = 1000;
+  const std::vector<Arg> args = {Arg{tArr, 0, 0, {}, true}, I32(kCells)};
+  Lib poor(kSmallBudget);
+  ASSERT_TRUE(poor.Run("SETARRAYLENGTH", args));
+  EXPECT_TRUE(poor.BudgetSpent()) << poor.Error();
+  EXPECT_FALSE(poor.WentOn());
+  // The array is still empty and its elements were never taken from the pool.
+  EXPECT_EQ(poor.G(1)->tArray, nullptr);
+  EXPECT_LT(poor.exec.Pool()->LiveCells(), poor.exec.GlobalVarCount() + kCells);
+
+  Lib rich(kAmpleBudget);
+  ASSERT_TRUE(rich.Run("SETARRAYLENGTH", args));
+  EXPECT_EQ(rich.exec.ExceptionCode(), ErNoError) << rich.Error();
+  EXPECT_TRUE(rich.WentOn());
+  EXPECT_NE(rich.G(1)->tArray, nullptr);
+  EXPECT_GE(rich.exec.Pool()->LiveCells(), rich.exec.GlobalVarCount() + kCells);
+}
+
 TEST(StdlibMisc, AssignedVarGetTypeAndUnknownTags) {
   struct Row {
     Arg In;
